The animation frame step runs for every live Animation component, every frame, so it should do no work it can skip. The tests say little about that. Playback could start to look up its targets on every frame, rewrite the pose of an ended clip, ask again for an unchanged sprite frame on each pass of a loop, or repeat a warning, and they would probably still pass. Please have the tests pin these economies, along with correct values from a long curve read in any order, so that tuning this path stays safe. Playback itself must not change.

The hot path here is the frame step of Animation: it advances the time, evaluates the curve tracks, updates the sprite tracks and fires events. This file holds tests, so I cannot make that path faster from here. What I can do is pin the work it is supposed to skip, so that later tuning has something to lean on and a regression in cost shows up as a failed check.

The header of Animation already makes the promises I need. Targets are looked up when a clip is played or sampled, not every frame. A sprite frame is set when it differs from the one its track set last. A Once clip stops at the end, and a disabled component is paused. Each of these is about avoiding work, and each has an effect that a test can observe without a clock.

I decide against timing anything. A duration limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting allocations through a replaced global operator new is also tempting, but such a replacement applies to the whole test binary and could clash with another one. Observable effects are deterministic, and they fit the fixed frames of kFrame that the tests already use.

The first gap is the end of a Once clip. The loop over the rows in OnceClipSampledFrameByFrame compares the state after each frame and then the test finishes. A component that kept sampling its last moment for ever would write the same values again, and no comparison with those values could tell the difference. The idle cost would be real, yet invisible.

Writing different values after the end makes it visible. I set the hero's x to 7 and the body's alpha to 0.25, then run two more frames. If the ended clip still sampled, x would return to 100 and alpha to 1. With a clip that has really stopped, 7 and 0.25 stay.

The pause has the same weakness. The current check finds x at 25 after two disabled frames, but a component that kept sampling at a frozen time would also give 25. I keep that check and add a second step: x is set to 7 while the component is disabled, and two more frames must leave it at 7. The existing check for 50 after resuming then also shows that the curve takes over again from the written value.

Resuming has a cost of its own to watch. The body was asked for "a" at the start and for "b" at 0.25 s, and the first frame after the pause reaches 0.5 s, where "b" is still the right frame. So the recorded list must be exactly "a", "b" at that point. A resume that forgot which key was set last would add a second "b".

For loops I want a clip made for the purpose. Its body track shows "up" at 0 and "down" at 0.5, and its badge track has the single key "still" at 0. Play followed by eight frames of 0.25 s covers two passes and lands on the start of a third. The body must therefore record up, down, up, down, up, and the badge must record "still" once. The badge is the sharper half, because an implementation that cleared its memory at each wrap would give the same body list but three requests for "still".

Looking up targets needs a different trick. After one frame of "intro" I rename the body and the badge, and add a new child that takes the name "Body" and has a FrameWidget of its own with alpha 0.25. If the paths were walked every frame, the new child would be driven: its alpha would reach 1 and it would receive "c". With targets held from Play, it keeps 0.25 and an empty list, while the renamed nodes finish the clip with alpha 1, glow 0, the badge active and the frames a, b, c.

Holding targets across frames has an obvious danger, which is a target that goes away. The header keeps them as Ref handles, which read as empty once the object is destroyed. A second block in the same test destroys the body after the first frame and expects the rest of the clip to carry on: x reaches 100, the badge turns on, and start, mid and end all fire. Without this case, someone could swap the handles for plain pointers in the name of speed and notice nothing here. I do not touch the fixture's widget or panel pointers after that, since they dangle.

Warnings belong to the same subject, because building and writing a message each frame is expensive and floods the log. BadNamesAndPathsWarn only asks whether the missing path is mentioned somewhere. I compare the list of warnings right after Play with the list after the four frames, so a lookup that is retried on each step shows up as extra entries. I compare the lists and not a total, because the same capture already holds the warning for "missing".

A widget that has no frames is the other source of repeated messages. The base Widget returns false from SetSpriteFrame, and the component keeps a flag per sprite track for having warned about it. A looping clip with two keys on a plain Widget gives one warning in Play, and eight frames later the count must still be 1, although the key changes four times in that span. I count warnings and do not match the text, because the wording is not something this test should fix.

On the curve side, finding the segment is the part whose cost may grow with the number of keys, and it is the likeliest place for someone to add a remembered position. I build 65 keys with the value i * i at time i and make them linear. At 3 the value is 9, and at 3.5 it is 12.5, halfway between 9 and 16, while the stepped value at 3.5 is 9. All of these numbers are exact in float, so the comparison leaves no room for a neighbouring segment.

The order of the queries matters as much as the values. Stride 1 runs forwards as playback does, stride 63 runs backwards modulo 64, and stride 37 jumps about. None of the three shares a factor with 64, so each visits all 64 segments once. A remembered position that is only right for rising times would fail on the second or third stride. Everything else in the file keeps its present checks, and the new ones rest on behaviour the headers document, so I expect them to hold for playback as it stands.

@@ -90,6 +90,28 @@
     EXPECT_FLOAT_EQ(c.Evaluate(2.5f, CurveWrap::Loop), 5.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.5f, CurveWrap::PingPong), 15.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(2.5f, CurveWrap::Clamp), 20.0f);
+}
+
+TEST(Curve, LongCurveFindsItsSegmentInAnyOrder) {
+    // Playback evaluates its curves every frame, so the search for the segment is worth tuning.
+    // Whatever it does, the answer may depend on the time alone and not on the query before it.
+    constexpr int kSegments = 64;
+    Curve c;
+    for (int i = 0; i <= kSegments; ++i) c.AddKey(static_cast<float>(i), static_cast<float>(i * i));
+    c.MakeLinear();
+    // Forwards, backwards and jumping about. No stride shares a factor with 64, so each visits
+    // every segment once.
+    for (const int stride : {1, kSegments - 1, 37}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        for (int n = 0, i = 0; n < kSegments; ++n, i = (i + stride) % kSegments) {
+            const float t = static_cast<float>(i);
+            // Halfway between i * i and (i + 1) * (i + 1) lies i * i + i + 0.5.
+            EXPECT_FLOAT_EQ(c.Evaluate(t), t * t) << "key " << i;
+            EXPECT_FLOAT_EQ(c.Evaluate(t + 0.5f), t * t + t + 0.5f) << "after key " << i;
+            EXPECT_EQ(c.EvaluateStep(t + 0.5f), t * t) << "after key " << i;
+        }
+    }
+    EXPECT_EQ(c.Evaluate(64.0f), 4096.0f);
 }
 
 // ---- Animation --------------------------------------------------------------------------------
@@ -197,6 +219,13 @@
         EXPECT_EQ(f.anim->IsPlaying(), r.playing);
         EXPECT_EQ(f.anim->IsPlaying("intro"), r.playing);
     }
+    // An ended clip has no work left. If it still sampled its last moment every frame, these
+    // values would go back to 100 and 1.
+    f.hero->SetLocalPosition({7.0f, 0.0f});
+    f.widget->SetAlpha(0.25f);
+    f.h.StepFrames(2, kFrame);
+    EXPECT_EQ(f.hero->LocalPosition().x, 7.0f);
+    EXPECT_EQ(f.widget->Alpha(), 0.25f);
 }
 
 TEST(Animation, LoopClipFiresItsEventsOnEveryPass) {
@@ -224,6 +253,22 @@
     EXPECT_FLOAT_EQ(f.anim->Time(), 0.25f);
 }
 
+TEST(Animation, LoopClipAsksForASpriteFrameOnlyWhenItChanges) {
+    AnimFixture f;
+    FrameWidget* badgeWidget = f.badge->AddComponent<FrameWidget>();
+    AnimationClip flip("flip", 1.0f, ClipWrap::Loop);
+    flip.AddSpriteFrame("Body", 0.0f, "up");
+    flip.AddSpriteFrame("Body", 0.5f, "down");
+    flip.AddSpriteFrame("Badge", 0.0f, "still");
+    f.anim->AddClip(std::move(flip));
+    f.anim->Play("flip");
+    // Two whole passes, ending on the start of the third. The body changes at every half second;
+    // the badge never changes, so the wraps must not ask for its frame again.
+    f.h.StepFrames(8, kFrame);
+    EXPECT_EQ(f.widget->frames, (Strings{"up", "down", "up", "down", "up"}));
+    EXPECT_EQ(badgeWidget->frames, Strings{"still"});
+}
+
 TEST(Animation, JumpToEndShowsTheEndAndFiresNothing) {
     AnimFixture f;
     f.anim->Play("intro");
@@ -252,6 +297,38 @@
     EXPECT_FALSE(f.anim->IsPlaying());
     f.h.StepFrames(2, kFrame);
     EXPECT_TRUE(f.events.empty());
+}
+
+TEST(Animation, TargetsAreLookedUpOnceAndHeldWeakly) {
+    {
+        AnimFixture f;
+        f.anim->Play("intro");
+        f.h.Step(kFrame);
+        // From here on the paths of the clip lead to the decoy or nowhere. Walking them again in
+        // a frame step would drive the decoy and leave the renamed nodes behind.
+        f.body->SetName("Torso");
+        f.badge->SetName("Medal");
+        FrameWidget* decoy = f.hero->CreateChild("Body")->AddComponent<FrameWidget>();
+        decoy->SetAlpha(0.25f);
+        f.h.StepFrames(3, kFrame);
+        EXPECT_EQ(f.widget->Alpha(), 1.0f);
+        EXPECT_EQ(f.panel->Alpha(), 0.0f);
+        EXPECT_TRUE(f.badge->ActiveSelf());
+        EXPECT_EQ(f.widget->frames, (Strings{"a", "b", "c"}));
+        EXPECT_EQ(decoy->Alpha(), 0.25f);
+        EXPECT_TRUE(decoy->frames.empty());
+    }
+    {
+        AnimFixture f;
+        f.anim->Play("intro");
+        f.h.Step(kFrame);
+        // A target that is destroyed while it is held costs only its own tracks.
+        f.body->Destroy();
+        f.h.StepFrames(3, kFrame);
+        EXPECT_EQ(f.hero->LocalPosition().x, 100.0f);
+        EXPECT_TRUE(f.badge->ActiveSelf());
+        EXPECT_EQ(f.events, (Strings{"start", "mid", "end"}));
+    }
 }
 
 TEST(Animation, SpeedAndTimeScale) {
@@ -288,9 +365,14 @@
     f.h.StepFrames(2, kFrame);
     EXPECT_EQ(f.hero->LocalPosition().x, 25.0f);
     EXPECT_TRUE(f.anim->IsPlaying());
+    // Sampling at a frozen time would also show 25, so a value of our own tells the two apart.
+    f.hero->SetLocalPosition({7.0f, 0.0f});
+    f.h.StepFrames(2, kFrame);
+    EXPECT_EQ(f.hero->LocalPosition().x, 7.0f) << "nothing is written while paused";
     f.anim->SetEnabled(true);
     f.h.Step(kFrame);
     EXPECT_EQ(f.hero->LocalPosition().x, 50.0f) << "resumed";
+    EXPECT_EQ(f.widget->frames, (Strings{"a", "b"})) << "resuming asks for no frame again";
 
     f.anim->SetDefaultClip("loop");
     f.anim->SetPlayAutomatically(true);
@@ -386,8 +468,26 @@
     f.anim->AddClip(std::move(lost));
     EXPECT_TRUE(f.anim->Play("lost"));
     EXPECT_TRUE(log.Contains("\"Nowhere/Node\""));
+    // The frames neither look for the lost path again nor warn about it again.
+    const Strings afterPlay = log.Warnings();
     f.h.StepFrames(4, kFrame);
     EXPECT_FALSE(f.anim->IsPlaying());
+    EXPECT_EQ(log.Warnings(), afterPlay);
+}
+
+TEST(Animation, WidgetWithoutFramesWarnsOnlyOnce) {
+    AnimFixture f;
+    f.badge->AddComponent<Widget>();  // a plain widget has no sprite frames to show
+    AnimationClip flip("flip", 1.0f, ClipWrap::Loop);
+    flip.AddSpriteFrame("Badge", 0.0f, "up");
+    flip.AddSpriteFrame("Badge", 0.5f, "down");
+    f.anim->AddClip(std::move(flip));
+    Testing::LogCapture log;
+    f.anim->Play("flip");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The key changes four times in these two passes, without another warning.
+    f.h.StepFrames(8, kFrame);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 }  // namespace
